Some settings are changed or ignored on reading without any warning. An ignition input number outside 0 to 5 becomes "no input". A discrete or analog input name over the length limit is cut. An input state other than 0, 1 or -1 selects nothing. An out-of-range time basis or time zone already produces a warning. Someone who edits the file by hand and runs the headless command therefore can't tell why the report ignores what they wrote. Please add a warning for these cases too, giving the key, its text and what is used instead. The values read must stay as they are, and a stored -1 state must stay quiet.

The reader already has a way to say that it could not take a key's text: `Warn` records the key, the text and the value used instead. `Int` calls it for text that is no number, and `ReadTimeBasis` calls it by hand when `TimeType` or `TimeZone` is a number outside its range. `ReadDiscreteInputs` and `ReadAnalogInputs` have similar cases that never reach `Warn`, and those are the gap.

The clearest one is `Ignition`. It is read with `r.Int("Ignition", 0)`, and a following `if` sets anything below 0 or above 5 back to 0. With `Ignition=7` the form gets 0, which means no ignition input, and the warnings list stays empty. With `Ignition=abc` the result is also 0, but there `Int` does warn. The two mistakes have the same effect on the form, so only one of them being reported is an accident of where the check sits.

Input names are the second case. Both the discrete and the analog loop pass the text through `CutChars` with `kInputNameMaxChars`, which is 20. For `In2Name=Rear cargo door contact`, which has 23 characters, the form receives `Rear cargo door cont` and nothing records the loss. The same happens to `AnIn1Name` and the other analog names.

The third case is the state of a discrete input. The present comment says that there is no range check because another index selects nothing. That is a fair reason to keep the value, but `In2State=2` looks like a choice to whoever typed it, and it has no effect as one. The value -1 is different: the program stores it itself for an input with no state selected, so it has to remain silent. Otherwise an ordinary saved file would start to produce warnings.

For the ranges I prefer one method on `TReader` to a third handwritten `if` with a `Warn` in it. `IntWithin` calls `Int`, returns the number when it lies between the two bounds, and otherwise warns and returns the default. `TimeType` and `TimeZone` do exactly this by hand today, so they move to it as well, with bounds 0 to 2 and -48 to 48. Their results do not change: `TimeZone=60` still gives a zone of 0 and a warning with the text `60` and the used value `0`, and `TimeType=5` still gives 1 with one warning.

One text must not be reported twice. When the text is no number, or does not fit an `int`, `Int` warns and returns the default. Each default passed to `IntWithin` lies inside its own bounds, so the range test then passes and no second warning follows. A missing key also yields the default and stays quiet, which matters for `Ignition`, because older files do not have that key at all.

Names get their own method, `InputName`, used by both loops. It compares byte lengths before and after the cut. `CutChars` gives back the first characters of the text, so a shorter result means that something was dropped, and a name of exactly 20 characters passes without a warning even when its letters take two bytes each. The default names such as `IN1` and `AN_IN1` are well below the limit. The used value in the warning is the shortened name, not the default, since that is what the form holds.

For the state I add `InputState`, which warns outside -1 to 1 but returns the number untouched. I considered turning such values into -1 on reading, but that would change what the form holds for no gain, as the form already treats any other index as no selection. The warning names `-1` as the used value, because it has the same meaning and is what gets stored for such an index. With `In2State=2` the form still holds 2, and the list now gains `In2State`, `2`, `-1`.

The main window calls `ReadIniData` without a warnings list, so `Warn` does nothing there and the window behaves as before. The headless command passes a list, so it receives these extra entries. I expect it to print them like the existing ones, but it is worth checking that nothing there treats a non-empty list as a failure. The order stays sensible, because each warning is added when its key is read: an input's state comes before its name, and both come before `Ignition`.

A test should read a profile with `Ignition=7`, `In2State=2` and a 23-character `In2Name`, then check both the three warnings and the unchanged form values. It should also pin the quiet cases: `Ignition=5`, a missing `Ignition`, a state of -1 and a name of exactly 20 Cyrillic characters. For the two time keys, an out-of-range number and a text that is no number should each give exactly one warning, so that moving them to the shared method cannot double or lose one.

@@ -74,6 +74,14 @@
     Warn(key, v, def);
     return std::string(def);
   }
+  // An input's name, as long as its in-place editor lets one be: a longer
+  // text is cut, and the warning gives what is left of it.
+  std::string InputName(std::string_view key, std::string_view def) const {
+    const std::string v = Text(key, def);
+    std::string cut = CutChars(v, kInputNameMaxChars);
+    if (cut.size() < v.size()) Warn(key, v, cut);
+    return cut;
+  }
   // `window`: a key only the window's looks depend on, never worth a warning.
   int Int(std::string_view key, int def, bool window = false) const {
     const auto v = p_.Read(kSettings, key);
@@ -82,6 +90,23 @@
     const bool number = ParseProfileInt(*v, 0) != 0 || ParseProfileInt(*v, 1) != 1;
     if (!number && !window) Warn(key, *v, std::to_string(def));
     return ParseProfileInt(*v, def);
+  }
+  // A number from `low` to `high`, `def` being one of them: any other reads
+  // as `def`, with a warning. Text that is no number has had its warning from
+  // Int, which gives `def` for it.
+  int IntWithin(std::string_view key, int def, int low, int high) const {
+    const int v = Int(key, def);
+    if (v >= low && v <= high) return v;
+    Warn(key, Text(key, ""), std::to_string(def));
+    return def;
+  }
+  // The active state of a discrete input: 0 or 1, or the -1 that is saved
+  // when none is selected. Another index is kept as it is but selects nothing
+  // either, so the warning gives -1 for it.
+  int InputState(std::string_view key) const {
+    const int v = Int(key, 0);
+    if (v < -1 || v > 1) Warn(key, Text(key, ""), "-1");
+    return v;
   }
   bool Flag(std::string_view key, bool def, bool window = false) const { return Int(key, def ? 1 : 0, window) != 0; }
   // `shown`: the part of the value the control takes (the date or the time).
@@ -271,13 +296,12 @@
   for (int n = 1; n <= 5; ++n) {
     const std::string in = "In" + std::to_string(n);
     f.InCheckBox[n - 1] = r.Flag(in, true);
-    f.InComboBox[n - 1] = r.Int(in + "State", 0);  // no range check: another index selects nothing
-    f.InLabel[n - 1] = CutChars(r.Text(in + "Name", "IN" + std::to_string(n)), kInputNameMaxChars);
+    f.InComboBox[n - 1] = r.InputState(in + "State");
+    f.InLabel[n - 1] = r.InputName(in + "Name", "IN" + std::to_string(n));
     Apply(h, [n](auto& x) { x.InCheckBoxClick(n); });
   }
   // Files from before the setting have no key: no ignition input.
-  f.IgnitionComboBox = r.Int("Ignition", 0);
-  if (f.IgnitionComboBox < 0 || f.IgnitionComboBox > 5) f.IgnitionComboBox = 0;
+  f.IgnitionComboBox = r.IntWithin("Ignition", 0, 0, 5);
   f.SensorFilterCheckBox = r.Flag(KeyOf(kMaskSensorFilter), false);
   f.MinSensorTimeEdit = r.Threshold("MinSensorTime", "30", false);
   Apply(h, [](auto& x) { x.SensorFilterCheckBoxClick(); });
@@ -301,16 +325,8 @@
 
 void ReadTimeBasis(const TReader& r, TFormState& f, ISettingsHandlers* h) {
   // 10. Time basis and the fixed offset in quarter hours.
-  f.TimeRadioGroup = r.Int("TimeType", 1);
-  if (f.TimeRadioGroup < 0 || f.TimeRadioGroup > 2) {
-    r.Warn("TimeType", r.Text("TimeType", ""), "1");
-    f.TimeRadioGroup = 1;
-  }
-  int zone = r.Int("TimeZone", 0);
-  if (zone > 48 || zone < -48) {
-    r.Warn("TimeZone", r.Text("TimeZone", ""), "0");
-    zone = 0;
-  }
+  f.TimeRadioGroup = r.IntWithin("TimeType", 1, 0, 2);
+  const int zone = r.IntWithin("TimeZone", 0, -48, 48);
   f.SignButton = zone < 0 ? "-" : "+";
   const int magnitude = zone < 0 ? -zone : zone;
   f.HoursCSpinEdit = magnitude / 4;
@@ -333,7 +349,7 @@
     const std::string an = "AnIn" + std::to_string(n);
     f.AnInCheckBox[n - 1] = r.Flag(an, true);
     f.AnInEdit[n - 1] = r.Threshold(an + "Delta", "1", true);
-    f.AnInLabel[n - 1] = CutChars(r.Text(an + "Name", "AN_IN" + std::to_string(n)), kInputNameMaxChars);
+    f.AnInLabel[n - 1] = r.InputName(an + "Name", "AN_IN" + std::to_string(n));
     Apply(h, [n](auto& x) { x.AnInCheckBoxClick(n); });
   }
   Apply(h, [](auto& x) { x.AnalogInputsCheckBoxClick(); });
